The script tests for shapes leave much of their promise unchecked. Two of the four shapes are changed after being pushed. The ray's direction and the line's point are never compared, and only two mismatched class pairs are tried. Nothing tests a script writing to its copy, or pushing that copy again.

Please cover all of this: both parts of the ray and the line, later changes to all four originals, each shape refused as any of the other three classes, and circle copies staying independent of one another and of their source. A binding that mixed these up would silently corrupt script data.

The test pushes a segment, a circle, a ray and a line, lets the originals go out of scope, and reads the four userdata back at stack indices -4 to -1. Its comment claims that a copy outlives the original and does not follow later changes to it. Before the scope ends, though, only the segment and the circle are modified, with SetPointA and SetRadius. The ray and the line are left alone, so for them the second half of that claim is not exercised.

The value checks have a similar hole. The ray is checked only through GetOrigin and the line only through GetDirection. If the line arrived with its point at the default (0, 0) instead of (2, 2), the present checks would still pass, because its direction would still be (0, 1). Comparing GetPoint with (2, 2) and the ray's GetDirection with (1, 0) makes such a mistake visible. I also change exactly these two members on the originals after the push, to (-9, -9) for the line's point and (0, -1) for the ray's direction, so the same comparisons show that the copies do not follow.

The largest gap is class identity. Four shapes with three foreign classes each make twelve wrong readings, and the test tries two: the circle as a LineSegment2D and the line as a Ray2D. This matters because ResolveValue tells classes apart by userdata size and metatable, and the size probably does not help here. With an eight-byte virtual table pointer, the segment, ray and line each hold four floats and take 24 bytes, and the circle's three floats are padded to 24 as well. The metatable is then the only thing that keeps a ray from being read as a line.

I could write out the ten missing nullptr checks in the same form as the existing two, but that gives a wall of near-identical lines in which a wrong index is easy to miss. Instead, a small fixture helper tries all four classes on one index and returns the names of those that accept it. Each userdata then needs a single comparison with a one-element list. For the circle at -3 the expected list holds only "Circle2D", which includes today's refusal as LineSegment2D; for the line at -1 it holds only "Line2D", which includes today's refusal as Ray2D. Both existing checks are therefore kept in a stronger form. If a class wrongly accepts a userdata, the failure message shows its name.

The other direction of independence needs a test of its own, because the originals in the first test are gone before any copy is read. I use a circle with centre (1, 2) and radius 3. After it is pushed, the script's copy gets radius 4, and that copy is pushed in turn. The second copy then gets centre (5, 6). The original must still be (1, 2) with radius 3, the first copy (1, 2) with radius 4, and the second copy (5, 6) with radius 4. If a push shared storage with its source, at least one of these three comparisons would fail.

Calling PushToLua on the copy is also a useful case in itself, since it is a virtual call on an object that lives in Lua memory. Keeping the resolved pointers across the second push is safe: Lua does not move full userdata, and both userdata stay on the stack, so neither can be collected while the test reads them. One circle is enough here, because the header describes PushToLua in the same terms for all four shapes and they probably go through the same PushValue template.

The helper needs the string and vector headers, which I include directly. Nothing outside the tests has to change, because the expectations follow from what the shape headers and the userdata header already promise. The helper relies on ResolveValue leaving the Lua stack as it found it. The present test depends on the same property, since it resolves four fixed negative indices one after another.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
         lua_pop(state, 4);
     }
     void TearDown() override { lua_close(state); }
+
+    // The names of the shape classes that the userdata at index can be read as.
+    std::vector<std::string> ReadableAs(int index)
+    {
+        std::vector<std::string> names;
+        if (Core::ResolveValue<Math::LineSegment2D>(state, index, "LineSegment2D") != nullptr)
+            names.push_back("LineSegment2D");
+        if (Core::ResolveValue<Math::Circle2D>(state, index, "Circle2D") != nullptr)
+            names.push_back("Circle2D");
+        if (Core::ResolveValue<Math::Ray2D>(state, index, "Ray2D") != nullptr)
+            names.push_back("Ray2D");
+        if (Core::ResolveValue<Math::Line2D>(state, index, "Line2D") != nullptr)
+            names.push_back("Line2D");
+        return names;
+    }
 
     lua_State* state = nullptr;
 };
@@ -39,6 +57,8 @@
         EXPECT_EQ(line.PushToLua(state), 1);
         segment.SetPointA({-9.0f, -9.0f});
         circle.SetRadius(0.0f);
+        ray.SetDirection({0.0f, -1.0f});
+        line.SetPoint({-9.0f, -9.0f});
     }
     const auto* segment = Core::ResolveValue<Math::LineSegment2D>(state, -4, "LineSegment2D");
     auto* circle = Core::ResolveValue<Math::Circle2D>(state, -3, "Circle2D");
@@ -52,13 +72,35 @@
     EXPECT_EQ(circle->GetCenter(), Math::Vector2D(5.0f, 6.0f));
     EXPECT_EQ(circle->GetRadius(), 7.0f);
     EXPECT_EQ(ray->GetOrigin(), Math::Vector2D(0.0f, 1.0f));
+    EXPECT_EQ(ray->GetDirection(), Math::Vector2D(1.0f, 0.0f));
+    EXPECT_EQ(line->GetPoint(), Math::Vector2D(2.0f, 2.0f));
     EXPECT_EQ(line->GetDirection(), Math::Vector2D(0.0f, 1.0f));
     // The copy works as the class it is (its virtual table came along).
     EXPECT_EQ(circle->GetScript(), nullptr);
 
     // A userdata of another shape class is never read as this one.
-    EXPECT_EQ(Core::ResolveValue<Math::LineSegment2D>(state, -3, "LineSegment2D"), nullptr);
-    EXPECT_EQ(Core::ResolveValue<Math::Ray2D>(state, -1, "Ray2D"), nullptr);
+    EXPECT_EQ(ReadableAs(-4), std::vector<std::string>{"LineSegment2D"});
+    EXPECT_EQ(ReadableAs(-3), std::vector<std::string>{"Circle2D"});
+    EXPECT_EQ(ReadableAs(-2), std::vector<std::string>{"Ray2D"});
+    EXPECT_EQ(ReadableAs(-1), std::vector<std::string>{"Line2D"});
+}
+
+// Writing through a script's copy reaches neither the original nor a copy pushed from that copy.
+TEST_F(MathScript, EachPushMakesAnIndependentCopy)
+{
+    Math::Circle2D original({1.0f, 2.0f}, 3.0f);
+    EXPECT_EQ(original.PushToLua(state), 1);
+    auto* first = Core::ResolveValue<Math::Circle2D>(state, -1, "Circle2D");
+    ASSERT_NE(first, nullptr);
+    first->SetRadius(4.0f);
+    EXPECT_EQ(first->PushToLua(state), 1);
+    auto* second = Core::ResolveValue<Math::Circle2D>(state, -1, "Circle2D");
+    ASSERT_NE(second, nullptr);
+    second->SetCenter({5.0f, 6.0f});
+
+    EXPECT_EQ(original, Math::Circle2D({1.0f, 2.0f}, 3.0f));
+    EXPECT_EQ(*first, Math::Circle2D({1.0f, 2.0f}, 4.0f));
+    EXPECT_EQ(*second, Math::Circle2D({5.0f, 6.0f}, 4.0f));
 }
 
 }  // namespace
